In window mode, a transform pane does not recover when a layout step fails. If Relayout returns an error, the centre already refers to a window corner that the window never takes, so the next successful Relayout shows the picture in the wrong place. When the backdrop cannot take the new size, or the display refuses the placement, the waiting rectangle is lost.

After a failure the pane should keep its earlier centre, position and size, and a rectangle the window did not take should be tried again later. UpdateWindowBounds should also return the backdrop's resize error. Successful calls must behave as they do today.

In window mode Relayout reckons in screen pixels. It adds the window's origin to the centre, and if the widget does not sit at the window's corner it adds that offset as well and moves the widget to the corner. Once the new frame is known, it stores m_centre relative to the new frame's corner. That stored value is only right if the window later moves to that frame.

The trouble is when this happens. m_centre is overwritten before SetSize, before RenderContentRect and before RefreshEffects, and each of those can return an error. On such a return m_pendingWindowRect has not yet been given the new frame, so nothing tells the window to move there. The centre then describes a corner the window never takes, and the offset that was folded into the centre has been wiped from the widget's position.

Take a window whose corner is at 300, 200, a widget at 5, 5 inside it and an m_centre of 52, 27. On the screen the centre is 357, 232. Suppose a larger scale gives a frame from 254, 179 to 461, 286. The present lines put the widget at 0, 0 and store 103, 53 in m_centre. If SetSize then fails, the next Relayout adds the unchanged origin 300, 200 and gets 403, 253, so the picture ends up 46 pixels to the right and 21 pixels down from where it belongs.

With the new lines, the failed call puts m_centre back to 52, 27 and the widget back to 5, 5. The next Relayout again arrives at 357, 232 and works out the same frame. A retry is therefore a real retry and does not start from a shifted position.

I considered storing m_centre only at the end, once everything has succeeded. That does not fit, because RenderContentRect resamples through the transform and so probably needs the new centre while it draws. Undoing the assignment on failure keeps the successful path in its present order. A local lambda can do the undoing, since a new private member function would have to be declared in the class.

The size has to go back too. Relayout calls SetSize only when the new frame's size differs from the old one. If a failed SetSize has already changed the widget's frame, the next Relayout finds equal sizes and skips the call that went wrong. The restore therefore calls SetSize with the old size whenever a new size was attempted, even if the frame looks unchanged, because a widget stores its size as given before it computes its frame. The size comes before the position, since setting the position lays the widget out again with whatever size is stored.

Effects need care. They are taken off before SetSize and put back on every way out, and the restore should also run while they are off. For a failed SetSize or a failed render, that means restoring first and calling PutBackEffects afterwards. When RefreshEffects fails they are already back on the widget, so in window mode I take them off again, restore, and put them back. If the size did not change, the effects were not taken and the restore makes no SetSize call.

Outside window mode I leave the failure paths as they are. There m_centre is not rewritten, because the assignment depends on window, so the next Relayout works from the same centre anyway. The restore returns at once when window is null, and the order of rendering and PutBackEffects stays the same. The restore does not draw the old picture again: the scale or rotation behind the failed call has probably been stored already, and m_dirty is still set, so the next Relayout renders.

The second weakness is in placing the window. platform::SetWindowPos answers false when the display refuses a placement and changes nothing in that case, but PlacePaneWindow drops this answer. MoveWindowToPending has emptied m_pendingWindowRect by then, so the refused rectangle is gone while m_centre already belongs to it. PlacePaneWindow is declared void and other code calls it, so I keep its signature and move its body into a file-local helper that returns the answer.

Emptying the rectangle before the placement is still right, because SetWindowPos sends messages that can come back into the pane. What changes is that a refused rectangle is stored again afterwards, and only if m_pendingWindowRect is still empty. If one of those messages led to a newer rectangle, the newer one wins. Every later Present of the pane then repeats the attempt, which costs one more placement call while the display keeps refusing.

UpdateWindowBounds has the same loss and one more fault: it ignores what the backdrop's SetSize returns. Say the window covers 300, 200 to 405, 255, so its size is 105 by 55, and the waiting rectangle is 254, 179 to 461, 286. If the backdrop cannot become 207 by 107, the present lines still place the window at that size, over a backdrop that has no picture of that size. With the new lines the window stays at 105 by 55, the backdrop is asked for that size again, the rectangle goes on waiting and the backdrop's error is returned.

I do not return early from that failure. The pane's image is cleared at the start of UpdateWindowBounds, so leaving at once would show an empty pane. The content and effects are drawn as usual, then the backdrop goes back to its old size and is redrawn with that picture, and the window is invalidated. A refused placement goes the same way, except that a pure move leaves the backdrop alone because it was never resized. An error from the content alone does not stop the placement, just as today.

Two results are visible to callers. After a failed Relayout in window mode, the widget's frame is the earlier one instead of the half-finished new one. UpdateWindowBounds can return a resize error that it used to swallow, and when that happens it takes precedence over a content error because it came first. Tool tips and pane frames call UpdateWindowBounds without using its result, so they need no change. A refused placement has no error code of its own, so I let the rectangle wait and leave the returned code alone.

Tests should make SetSize or the rendering fail in window mode, check the centre, position and size afterwards, and check that the next successful Relayout gives the frame the failed one should have given. Others should have the display refuse one placement and accept the next, through Present and through UpdateWindowBounds, and check that the window ends at the waiting rectangle. A backdrop that refuses its size should leave PaneWindowRect unchanged and return its code. A successful resize and a successful pure move should also be covered, because those paths must stay as they are.

@@ -3,7 +3,9 @@
  * again. Relayout works out the frame, resizes the widget, renders if anything changed, and marks
  * both the old and the new outline for repainting. In window mode the pane fills a window of its
  * own: the frame is then reckoned in screen pixels and waits in m_pendingWindowRect until
- * MoveWindowToPending or UpdateWindowBounds places the window.
+ * MoveWindowToPending or UpdateWindowBounds places the window. In window mode a step that fails
+ * leaves the pane fit for another try: Relayout gives back the centre and the widget's position
+ * and size, and a rectangle that the window did not take goes on waiting.
  */
 #include <algorithm>
 #include <cmath>
@@ -24,6 +26,32 @@
 
 platform::WindowRect ToWindowRect(const tCRect& r) { return {r.left, r.top, r.right, r.bottom}; }
 
+// Places the window by its client area. False when the display refuses; the window is then where
+// it was.
+bool TryPlaceClient(CWinWindow* window, const tCRect& client, uint32_t flags) {
+  const platform::WindowHandle handle = window->GetHandle();
+  return platform::SetWindowPos(
+      handle, platform::AdjustWindowRect(ToWindowRect(client), platform::GetWindowStyle(handle)),
+      flags);
+}
+
+// Gives the backdrop the size and draws it again, without touching the window. Answers the error
+// of the resizing; nothing is drawn then.
+int ResizeBackdrop(CBackdrop* backdrop, tCPoint size) {
+  const int result =
+      backdrop->SetSize(static_cast<float>(size.x), static_cast<float>(size.y), 0);
+  if (result) return result;
+  backdrop->RedrawDirty();
+  backdrop->ClearDirty();
+  return kResultSuccess;
+}
+
+// Has a rectangle that the window did not take wait again. One that came in meanwhile is newer
+// and stays.
+void KeepWaiting(tCRect& pending, const tCRect& wanted) {
+  if (IsEmpty(pending)) pending = wanted;
+}
+
 }  // namespace
 
 // The pane's window is placed by its client area, wherever on the desktop:
@@ -34,12 +62,10 @@
 }
 
 // Takes the client area, the same rectangle that PaneWindowRect reports; the window's style
-// decides how much border is added for SetWindowPos.
+// decides how much border is added for SetWindowPos. For callers that have no use for a refusal;
+// the pane's own placements go through TryPlaceClient.
 void PlacePaneWindow(CWinWindow* window, const tCRect& client, uint32_t flags) {
-  const platform::WindowHandle handle = window->GetHandle();
-  platform::SetWindowPos(
-      handle, platform::AdjustWindowRect(ToWindowRect(client), platform::GetWindowStyle(handle)),
-      flags);
+  TryPlaceClient(window, client, flags);
 }
 
 // Answers a window only in window mode, with a backdrop as direct parent and a native handle
@@ -54,6 +80,8 @@
 
 int CXFormWidget::Relayout(int present) {
   const tCRect oldFrame = GetFrame();
+  // Belongs to the window's present corner, and is needed again if a step below fails.
+  const tCPointF oldCentre = m_centre;
   CWinWindow* window = OwnWindow();
   tCPointF centre = m_centre;
   tCPoint windowOrigin;
@@ -62,7 +90,8 @@
     // From here on the centre is in screen pixels, and so is the frame computed from it.
     centre = centre + ToFloat(windowOrigin);
     // The corner's offset moves into the centre, so the picture keeps its place on the screen
-    // while the widget returns to the window's corner.
+    // while the widget returns to the window's corner. A failure below moves the widget back,
+    // because the old centre does not contain the offset.
     if (GetTopLeft() != tCPoint()) {
       centre = centre + ToFloat(GetTopLeft());
       SetPositionPoint(tCPoint(), 0);
@@ -84,6 +113,8 @@
   tCRect frame(TruncateToInt(extent.left) - 1, TruncateToInt(extent.top) - 1,
                TruncateToInt(extent.right) + 2, TruncateToInt(extent.bottom) + 2);
   // Makes the centre relative to the new frame corner again, which is where the window will be.
+  // This holds only if the frame gets as far as m_pendingWindowRect; restorePane undoes it
+  // otherwise.
   if (window) m_centre = centre - ToFloat(frame.TopLeft());
 
   // Half-finished geometry must not repaint, and the effects wait for the
@@ -92,7 +123,26 @@
   SetVisibleFlag(0);
   SEffectSlots effects;
   int result = kResultSuccess;
-  if (frame.Size() != oldFrame.Size()) {
+  const bool resized = frame.Size() != oldFrame.Size();
+  // After a failure in window mode the window stays where it is, so the centre, size and position
+  // that belong to it come back, and the next Relayout starts from the same place on the screen.
+  // Outside window mode the centre has not changed and nothing is to be undone. Call it while
+  // the effects are off the widget if the size has changed.
+  const auto restorePane = [&] {
+    if (!window) return;
+    SetVisibleFlag(0);
+    m_centre = oldCentre;
+    // Even a refused size may be stored in the widget, so the old one is always set again. It
+    // goes before the position, which lays the widget out with the stored size. The error that
+    // led here is the one to report, so the answers are not looked at.
+    if (resized) {
+      const tCPoint oldSize = oldFrame.Size();
+      SetSize(static_cast<float>(oldSize.x), static_cast<float>(oldSize.y), 0);
+    }
+    if (GetTopLeft() != oldFrame.TopLeft()) SetPositionPoint(oldFrame.TopLeft(), 0);
+    SetVisibleFlag(visible);
+  };
+  if (resized) {
     // Once taken, the effects must be put back on every way out, including the error return below.
     effects = TakeEffects();
     m_dirty = 1;
@@ -104,6 +154,7 @@
     result = SetPositionPoint(frame.TopLeft(), 0);
   SetVisibleFlag(visible);
   if (result) {
+    restorePane();
     PutBackEffects(effects);
     return result;
   }
@@ -112,9 +163,18 @@
   if (m_dirty) {
     if (CImage* image = GetImage()) image->Clear();
     result = RenderContentRect(content, 0);
+    if (result) restorePane();
     PutBackEffects(effects);
     if (result) return result;
-    if (const int refreshed = RefreshEffects(0)) return refreshed;
+    if (const int refreshed = RefreshEffects(0)) {
+      // The effects are on the widget again by now and come off once more for the old size.
+      if (window) {
+        effects = TakeEffects();
+        restorePane();
+        PutBackEffects(effects);
+      }
+      return refreshed;
+    }
   }
   if (window) frame = HoldDrawnAreaInWindow(frame);
   const bool moved = GetFrame() != oldFrame;
@@ -161,12 +221,16 @@
   // Emptied before the window is placed, because SetWindowPos sends messages while it runs; a call
   // that comes back here then finds nothing waiting.
   m_pendingWindowRect = tCRect();
-  if (wanted != PaneWindowRect(window))
-    PlacePaneWindow(window, wanted, 0);
+  if (wanted == PaneWindowRect(window)) return;
+  // The centre already belongs to the wanted rectangle, so a refused one must not be forgotten.
+  if (!TryPlaceClient(window, wanted, 0)) KeepWaiting(m_pendingWindowRect, wanted);
 }
 
 // Draws the picture for the new bounds before the window takes them, so the order of the steps
-// matters: backdrop size, content, effects, then placement.
+// matters: backdrop size, content, effects, then placement. When the backdrop cannot take the new
+// size, or the display refuses the placement, the window stays as it is, the backdrop goes back to
+// the window's size and the rectangle waits for the next try. The picture is drawn all the same,
+// as it was cleared at the start. Answers the backdrop's error before one of the content.
 int CXFormWidget::UpdateWindowBounds(int present) {
   if (CImage* image = GetImage()) image->Clear();
   CWinWindow* window = OwnWindow();
@@ -176,21 +240,29 @@
   if (window && !IsEmpty(wanted) && wanted != PaneWindowRect(window)) {
     auto* backdrop = static_cast<CBackdrop*>(GetParent());
     const tCPoint size = wanted.Size();
+    const tCPoint oldSize = PaneWindowRect(window).Size();
     // A pure move leaves the backdrop as it is; only a new size needs it resized and redrawn.
-    if (size != PaneWindowRect(window).Size()) {
-      backdrop->SetSize(static_cast<float>(size.x), static_cast<float>(size.y), 0);
-      backdrop->RedrawDirty();
-      backdrop->ClearDirty();
-    }
+    const bool resized = size != oldSize;
+    int resizeError = kResultSuccess;
+    if (resized) resizeError = ResizeBackdrop(backdrop, size);
     m_container.Invalidate(0);
     result = UpdateContent();
     if (!result) result = RefreshEffects(1);
     // The hold brackets the placement and must be released afterwards; the window is invalidated
     // only then, as it was placed without redrawing.
-    backdrop->HoldPresent(1);
-    PlacePaneWindow(window, wanted, platform::kPlaceNoRedraw);
-    backdrop->HoldPresent(0);
+    bool placed = false;
+    if (!resizeError) {
+      backdrop->HoldPresent(1);
+      placed = TryPlaceClient(window, wanted, platform::kPlaceNoRedraw);
+      backdrop->HoldPresent(0);
+    }
+    if (!placed) {
+      // Redrawn only now, so that the old size shows the picture made above.
+      if (resized) ResizeBackdrop(backdrop, oldSize);
+      KeepWaiting(m_pendingWindowRect, wanted);
+    }
     window->Invalidate();
+    if (resizeError) result = resizeError;
   } else {
     // The picture was cleared above: it is drawn again even when the
     // window stays where it is.
@@ -203,7 +275,7 @@
 }
 
 // The content is brought up to date and the parent presented before the window moves to its
-// waiting rectangle.
+// waiting rectangle. A rectangle that the display refused before is tried again here.
 void CXFormWidget::Present() {
   UpdateContent();
   if (CWidget* parent = GetParent()) parent->Present();
